The start-up wiring spells out the same connections twice, once for the GPT stack and once for the Gemini stack: stop, the audio controls, the statistics request, the session's reports to its page, and the feed of replies into the subtitle overlay. A signal joined for one stack and forgotten for the other compiles cleanly and leaves that page silently incomplete.

State the connections that both stacks share in these areas once, so that the two cannot drift apart. Behaviour must stay as it is: each page talks to its own session, and both sessions feed the one overlay.

`_connect` joins two pairs of objects, `gpt_window` with `gpt` and `gemini_window` with `gemini`. For each pair it connects stop, the microphone switch, the AI audio switch, echo cancellation, the output volume and the statistics request. It then connects six reports back to the page: status, log, input level, transcript, statistics and capture target. That makes twelve connections per stack, and the two sets differ only in the class names and pointers. `_connect_subtitles_and_looks` does the same with the five signals that feed `SubtitleOverlay`.

The weakness is in how these copies fail. `QObject::connect` with member pointers checks that the signal and slot signatures match, but nothing checks that a connection exists at all. If a maintainer adds a seventh report and joins it only for GPT, the program builds and the Gemini page never shows that report. A copied line that keeps `gpt` where `gemini` belongs can also compile, because the signatures of the shared slots are identical on both sides.

The duplication isn't forced by the types. Both windows derive from `ProviderWindow`, which declares `stop_requested`, `microphone_toggled`, `ai_audio_toggled`, `echo_cancellation_toggled`, `output_volume_changed` and `stats_requested`, together with the slots that receive the reports. Both controllers derive from `SessionController`, which declares the matching slots, the report signals and a virtual `stats_snapshot`. All seventeen connections per stack can therefore be written against these two base classes.

I will put the twelve page connections into one file-local function, `connect_page_to_session`, which takes a `ProviderWindow*` and a `SessionController*`. `_connect` calls it once for each pair. The pairing is then decided in two short calls instead of twenty-four separate statements, so a mix-up of the two stacks can only happen in a place where it is easy to see.

A function template over the concrete window and controller types would also work, and it could take in `settings_changed`. I prefer the base classes because the function then states exactly what the stacks have in common, and because the compiler checks its body once, against declared interfaces. A template would also invite stack-specific branches later. The function stays in an unnamed namespace because it needs no state of `StartupWiring`, so the class declaration doesn't have to change.

Some connections must stay with their own stack. `start_requested` goes to `start_gpt` or `start_gemini` on the shell. `settings_changed` carries `AppSettings` on one side and `GeminiSettings` on the other, and each controller declares its own `update_settings`. `text_message_requested` exists for Gemini only. These remain explicit in `_connect`, which makes the real differences between the stacks easier to see. `look_now` is likewise declared by each controller and not by `SessionController`, so its two connections also stay as they are.

The subtitle feed has a different shape: two senders and one receiver. A loop over the two controllers, both converted to `SessionController*`, suits it better than another function. The five overlay slots are then named once. The explicit casts are needed because a braced list of an `AppController*` and a `GeminiAppController*` has no common element type from which the range can be deduced.

Take the player switching the microphone off on the Gemini page, which emits `microphone_toggled(false)`. Today the Gemini copy delivers it to `GeminiAppController::set_microphone_enabled`, which is the slot inherited from `SessionController`. With the shared function, the call for `gemini_window` and `gemini` connects the same signal of the same object to the same inherited slot. The Gemini controller still receives `false`, and the GPT controller still receives nothing.

As a second example, suppose the GPT controller emits `transcript_changed` with the text "hello". Today `gpt_window` gets it in `set_transcript` and the overlay gets it in `transcript`. Both deliveries remain, in the same order, because `_connect` still runs before `_connect_subtitles_and_looks` in the constructor. The Gemini page receives nothing in either case, since its connections start from the `gemini` object.

Virtual calls need a moment's thought. `ProviderWindow::set_status` is virtual, and a connection made through a pointer to the base member still dispatches to the override of the actual window. `stats_snapshot` is virtual in `SessionController`, so the statistics lambda reaches the right controller through the base pointer. The other shared slots are ordinary members of the base classes, and neither controller's public interface declares its own version of them.

Threading and lifetime don't change either. The connections keep the automatic type, so a report emitted from a worker thread is still queued to the window, which lives on the GUI thread. The statistics lambda keeps the window as its context object, so that connection ends with the window. The snapshot is still taken at each request, because the lambda captures pointers and not a result.

The order of the statements within `_connect` shifts a little, since `settings_changed` and the text message are now connected before the shared set. Qt calls the slots of one signal in connection order, and order across different signals has no effect. The hotkeys also listen to `settings_changed`, but they are connected later in the constructor, so the controller still gets new settings first.

One comment becomes false and has to change: the local pointers at the top of `_connect` are explained as captures for the lambdas below, and no lambda is left in that function. I'll describe them as short names for the joined objects. I will also include the `SessionController` header directly, since the class is now used by name, and say in the opening description that shared connections are written once. The note about queueing from worker threads moves along with the report connections it describes.

A test should pin down the pairing and the count, because a repeated call would connect everything twice. Emitting `log_emitted` once from the Gemini controller should raise `log_line_count` of the Gemini window by exactly one and leave the GPT window's count alone, and the same should hold with the stacks exchanged. The counts must be compared with their values before the emission, since start-up already writes greetings into both logs. For the overlay, a reply signalled by either controller should reach it once.

@@ -5,7 +5,9 @@
  * hands the windows to the shell, then runs the private helpers that wire signals. Window signals
  * go to their own controller, and controller signals come back to their own window only. The
  * overlay and the chat client are shared: both controllers feed them and both pages mirror their
- * state, and they start only after the start-up log lines are written.
+ * state, and they start only after the start-up log lines are written. The session controls, the
+ * session reports and the subtitle feed are the same in both stacks, so they are written once,
+ * against ProviderWindow and SessionController.
  */
 #include "app/startup_wiring.h"
 
@@ -15,6 +17,7 @@
 #include "audio/device_manager.h"
 #include "chat/twitch_chat_client.h"
 #include "chat/viewer_chat.h"
+#include "controller/session_controller.h"
 #include "gemini/gemini_app_controller.h"
 #include "gemini/gemini_live_client.h"
 #include "gpt/app_controller.h"
@@ -36,6 +39,37 @@
 #include <QFont>
 
 namespace brivane {
+
+namespace {
+
+// Joins a page with the controller of its own stack: the controls and reports that both stacks
+// have. Called once for each pair; what only one stack has, or what carries its own settings
+// type, is connected by the caller.
+void connect_page_to_session(ProviderWindow* window, SessionController* controller)
+{
+    QObject::connect(window, &ProviderWindow::stop_requested, controller, &SessionController::stop);
+    QObject::connect(
+        window, &ProviderWindow::microphone_toggled, controller, &SessionController::set_microphone_enabled);
+    QObject::connect(window, &ProviderWindow::ai_audio_toggled, controller, &SessionController::set_ai_audio_enabled);
+    QObject::connect(window, &ProviderWindow::echo_cancellation_toggled, controller,
+        &SessionController::set_echo_cancellation_enabled);
+    QObject::connect(window, &ProviderWindow::output_volume_changed, controller, &SessionController::set_output_volume);
+    // The window is the context object, so the connection ends with the window, and the snapshot
+    // is taken each time the window asks for it.
+    QObject::connect(window, &ProviderWindow::stats_requested, window,
+        [window, controller] { window->set_stats(controller->stats_snapshot()); });
+
+    // Controller to its own window only; automatic connections queue from worker threads.
+    QObject::connect(controller, &SessionController::status_changed, window, &ProviderWindow::set_status);
+    QObject::connect(controller, &SessionController::log_emitted, window, &ProviderWindow::append_log);
+    QObject::connect(controller, &SessionController::input_level_changed, window, &ProviderWindow::set_input_level);
+    QObject::connect(controller, &SessionController::transcript_changed, window, &ProviderWindow::set_transcript);
+    QObject::connect(controller, &SessionController::stats_changed, window, &ProviderWindow::set_stats);
+    QObject::connect(
+        controller, &SessionController::capture_target_changed, window, &ProviderWindow::set_capture_target_state);
+}
+
+} // namespace
 
 // Devices and monitors are listed once, so both windows start from the same lists.
 StartupInventory take_inventory()
@@ -140,7 +174,7 @@
 
 void StartupWiring::_connect()
 {
-    // Local copies let the lambdas below capture plain pointers instead of this.
+    // Short names for the objects joined below.
     MainWindow* gpt_window = m_gpt_window;
     GeminiWindow* gemini_window = m_gemini_window;
     AppController* gpt = m_gpt_controller.get();
@@ -149,52 +183,17 @@
 
     // Window to controller and shell.
     QObject::connect(gpt_window, &MainWindow::start_requested, shell, &AppShellWindow::start_gpt);
+    QObject::connect(gpt_window, &MainWindow::settings_changed, gpt, &AppController::update_settings);
     // Only start passes through the shell; stop and the other controls reach the controller
     // directly.
-    QObject::connect(gpt_window, &MainWindow::stop_requested, gpt, &AppController::stop);
-    QObject::connect(gpt_window, &MainWindow::settings_changed, gpt, &AppController::update_settings);
-    QObject::connect(gpt_window, &MainWindow::microphone_toggled, gpt, &AppController::set_microphone_enabled);
-    QObject::connect(gpt_window, &MainWindow::ai_audio_toggled, gpt, &AppController::set_ai_audio_enabled);
-    QObject::connect(
-        gpt_window, &MainWindow::echo_cancellation_toggled, gpt, &AppController::set_echo_cancellation_enabled);
-    QObject::connect(gpt_window, &MainWindow::output_volume_changed, gpt, &AppController::set_output_volume);
-    // The window is the context object, so the connection ends with the window, and the snapshot
-    // is taken each time the window asks for it.
-    QObject::connect(gpt_window, &MainWindow::stats_requested, gpt_window,
-        [gpt_window, gpt] { gpt_window->set_stats(gpt->stats_snapshot()); });
+    connect_page_to_session(gpt_window, gpt);
 
     // Gemini mirrors the GPT wiring and adds typed text messages.
     QObject::connect(gemini_window, &GeminiWindow::start_requested, shell, &AppShellWindow::start_gemini);
-    QObject::connect(gemini_window, &GeminiWindow::stop_requested, gemini, &GeminiAppController::stop);
     QObject::connect(gemini_window, &GeminiWindow::settings_changed, gemini, &GeminiAppController::update_settings);
     QObject::connect(
-        gemini_window, &GeminiWindow::microphone_toggled, gemini, &GeminiAppController::set_microphone_enabled);
-    QObject::connect(
-        gemini_window, &GeminiWindow::ai_audio_toggled, gemini, &GeminiAppController::set_ai_audio_enabled);
-    QObject::connect(gemini_window, &GeminiWindow::echo_cancellation_toggled, gemini,
-        &GeminiAppController::set_echo_cancellation_enabled);
-    QObject::connect(
-        gemini_window, &GeminiWindow::output_volume_changed, gemini, &GeminiAppController::set_output_volume);
-    QObject::connect(
         gemini_window, &GeminiWindow::text_message_requested, gemini, &GeminiAppController::send_text_message);
-    QObject::connect(gemini_window, &GeminiWindow::stats_requested, gemini_window,
-        [gemini_window, gemini] { gemini_window->set_stats(gemini->stats_snapshot()); });
-
-    // Controller to its own window only; automatic connections queue from worker threads.
-    QObject::connect(gpt, &AppController::status_changed, gpt_window, &MainWindow::set_status);
-    QObject::connect(gpt, &AppController::log_emitted, gpt_window, &MainWindow::append_log);
-    QObject::connect(gpt, &AppController::input_level_changed, gpt_window, &MainWindow::set_input_level);
-    QObject::connect(gpt, &AppController::transcript_changed, gpt_window, &MainWindow::set_transcript);
-    QObject::connect(gpt, &AppController::stats_changed, gpt_window, &MainWindow::set_stats);
-    QObject::connect(gpt, &AppController::capture_target_changed, gpt_window, &MainWindow::set_capture_target_state);
-
-    QObject::connect(gemini, &GeminiAppController::status_changed, gemini_window, &GeminiWindow::set_status);
-    QObject::connect(gemini, &GeminiAppController::log_emitted, gemini_window, &GeminiWindow::append_log);
-    QObject::connect(gemini, &GeminiAppController::input_level_changed, gemini_window, &GeminiWindow::set_input_level);
-    QObject::connect(gemini, &GeminiAppController::transcript_changed, gemini_window, &GeminiWindow::set_transcript);
-    QObject::connect(gemini, &GeminiAppController::stats_changed, gemini_window, &GeminiWindow::set_stats);
-    QObject::connect(gemini, &GeminiAppController::capture_target_changed, gemini_window,
-        &GeminiWindow::set_capture_target_state);
+    connect_page_to_session(gemini_window, gemini);
 }
 
 void StartupWiring::_connect_subtitles_and_looks()
@@ -210,20 +209,19 @@
     QObject::connect(gpt_window, &MainWindow::look_now_requested, gpt, &AppController::look_now);
     QObject::connect(gemini_window, &GeminiWindow::look_now_requested, gemini, &GeminiAppController::look_now);
 
-    // Both stacks feed the one page; only one session runs at a time.
-    QObject::connect(gpt, &AppController::assistant_reply_started, subtitles, &SubtitleOverlay::reply_started);
-    QObject::connect(gpt, &AppController::assistant_transcript_delta, subtitles, &SubtitleOverlay::assistant_delta);
-    QObject::connect(gpt, &AppController::transcript_changed, subtitles, &SubtitleOverlay::transcript);
-    QObject::connect(gpt, &AppController::assistant_reply_cut, subtitles, &SubtitleOverlay::reply_cut);
-    QObject::connect(gpt, &AppController::output_level_changed, subtitles, &SubtitleOverlay::voice_level);
-    // The same five overlay slots take Gemini's signals, so the overlay receives both stacks
-    // through one set of slots.
-    QObject::connect(gemini, &GeminiAppController::assistant_reply_started, subtitles, &SubtitleOverlay::reply_started);
-    QObject::connect(
-        gemini, &GeminiAppController::assistant_transcript_delta, subtitles, &SubtitleOverlay::assistant_delta);
-    QObject::connect(gemini, &GeminiAppController::transcript_changed, subtitles, &SubtitleOverlay::transcript);
-    QObject::connect(gemini, &GeminiAppController::assistant_reply_cut, subtitles, &SubtitleOverlay::reply_cut);
-    QObject::connect(gemini, &GeminiAppController::output_level_changed, subtitles, &SubtitleOverlay::voice_level);
+    // Both stacks feed the one page through the same five overlay slots; only one session runs at
+    // a time.
+    for (SessionController* controller :
+        { static_cast<SessionController*>(gpt), static_cast<SessionController*>(gemini) }) {
+        QObject::connect(
+            controller, &SessionController::assistant_reply_started, subtitles, &SubtitleOverlay::reply_started);
+        QObject::connect(
+            controller, &SessionController::assistant_transcript_delta, subtitles, &SubtitleOverlay::assistant_delta);
+        QObject::connect(controller, &SessionController::transcript_changed, subtitles, &SubtitleOverlay::transcript);
+        QObject::connect(controller, &SessionController::assistant_reply_cut, subtitles, &SubtitleOverlay::reply_cut);
+        QObject::connect(
+            controller, &SessionController::output_level_changed, subtitles, &SubtitleOverlay::voice_level);
+    }
 
     // Either page's switch and address renewal drive the one overlay, and its state goes back to
     // both pages, so the two pages always show the same subtitle state.
